The batch tests build their base case with one fixed setting: a reaction time of 10 minutes in 20 increments, so the step is 0.5 minutes. A model that ignored one of these inputs, or used a different step in one balance, could still match results worked out for that step. Let the base case and the exothermic case take another reaction time and increment count, and check runs at other steps: liquid decay, gas pressure with a mole change, and adiabatic temperature, including the record times. Also check the single-step temperature calculation over several step lengths. Existing tests keep their present settings.

BatchOf is the starting point for the batch cases. It sets up A -> B at 0.3 per minute with a feed of 1, then writes 10 into ReactionTime and 20 into H. Neither number is a parameter, so a test that wants another step has to overwrite the fields afterwards. Exothermic calls BatchOf(dir, phaseR) and therefore inherits the same 10 minutes and 20 increments.

The file's own description says that the records follow explicit Euler steps of dt = ReactionTime / H and that a full run writes H + 1 records from time 0. With the base settings, dt is always 0.5. That is a single point on a relation with two inputs, so it says little about whether both inputs really reach the calculation. The zero reaction time test does set ReactionTime to 0, but with dt = 0 nothing moves, so it cannot tell one nonzero step from another.

A concrete case shows the gap. With the present defaults, k dt is 0.3 × 0.5 = 0.15, and A goes from 1 to 0.85 in the first step. An integrator that always stepped by 0.5 minutes would give exactly the same 0.85. If I ask for 6 minutes in 8 increments, dt is 0.75, the factor per step is 0.775, and the first record after the start must hold A = 0.775 and B = 0.225. The faulty integrator would still give 0.85 and fail.

I make the reaction time and the increment count trailing parameters of BatchOf, with defaults of 10 and 20. Existing calls that pass only the folder and the class then build the same case as now. Exothermic gets the same two trailing parameters and hands them on, so a test with an energy balance can choose its step in the same way. H is a float in CaseData, so the integer count is converted explicitly when it is stored.

The alternative is to leave the builders alone and assign ReactionTime and H in each new test. That works for one test, but here several tests need a pair of values, and the expected step has to be derived from the same pair. Passing both to the builder keeps the choice on one line and makes the intent plain. I also prefer this to changing the defaults, because that would alter the expectations of tests that are already correct.

The time column deserves a check of its own. I put it in a small helper that takes the records, the reaction time and the count. It first asserts that there are steps + 1 records, then compares record n with minutes × n / steps. For 6 minutes in 8 increments this means 9 records, the second at 0.75 and the last at 6. The assertion only leaves the helper, so the loops in the tests are bounded by the number of records actually read.

For the liquid run I use three pairs: 10 minutes in 40 increments, 6 in 8, and 8 in 4. The steps are 0.25, 0.75 and 2 minutes, and all three are exactly representable in binary, so the time column gathers no rounding error from the step itself. The factors are 0.925, 0.775 and 0.4. The coarsest run is a good discriminator: after 4 steps A must be 0.4 to the fourth power, 0.0256, which is far from the exponential decay at 8 minutes. All three factors stay positive, so no concentration should go below zero.

Each liquid run also checks B and the conversion of A against one minus the same expected value. The feed of A is 1, so both equal the amount of A that has reacted. ResultRows must equal the increment count plus one, since the batch row counts every record. I allow 1e-5 on the values because the 40-step run has more single-precision rounding than the shorter ones, and that margin is still tiny beside the difference a wrong step makes.

The gas case needs a mole change, otherwise the pressure would not move and would say nothing about the step. The existing comparison just before Exothermic relates each pressure to the concentrations in the same record. That is valuable, but it holds at any step as long as the record is consistent with itself. I therefore use A -> 2B with a feed of 0.004 over 5 minutes in 5 increments and predict the pressure directly from the record number.

There dt is 1 minute and A falls by 0.7 each step. After the first step A is 0.0028 and B is 0.0024, so the total is 0.0052, or 1.3 times the starting amount, and the pressure is 14.7 × 1.3 = 19.11. In general the pressure is 14.7 × (2 − 0.7^n), which reaches about 26.93 at the last record. A model that kept the half-minute step would give a lower pressure at every record after the first.

For the adiabatic case the temperature rise depends on the conversion and not on the step: it is 8000 times the amount of A reacted, divided by 35. This makes it a check that the mole balance and the energy balance advance by the same dt. I run it with 40 increments over 10 minutes. I stay with a finer step because the rate constant grows as the vessel heats, and a coarse step could drive A negative and end the run early.

That relation would also hold for a run in which nothing reacts, so the test needs a lower bound on the heating. Even at the inlet rate constant, A falls by 0.925 per step, which leaves at most about 0.044 after 40 steps and a rise of at least 218 F. Requiring the last record to be more than 150 F above the 77 F inlet is therefore safe, and it matches the bound the existing adiabatic test already uses.

BatchStepTemperature is declared in the model's header with its equation, so I can check the step dependence of the temperature without a whole run. With U = 100, an HTArea of 0.2 and surroundings at 212 F, the vessel at 77 F gains about 5.5 F per minute when the molar density is 3.4 and the heat capacity is 18. A step of 0 must leave 77, and a step of 2 minutes must give about 88.0. A heat generation term G of -6120 adds 6120 / 3672, about 1.667 F per minute, which also pins the sign convention.

All of these expectations come from the documented Euler scheme and the documented temperature equation. I have not looked at the integrator itself, so these tests still have to be run against it. The description at the top of the file should mention that the builder accepts the reaction time and the number of increments, and that the step temperature is also called directly, because it currently speaks only of RunBatchModel.

@@ -4,7 +4,9 @@
  * against the closed form of explicit Euler steps of dt = ReactionTime / H, and a full run writes
  * H + 1 records from time 0. Messages go to a RecordingMessages object, so the tests check the
  * texts shown as well as the RunAborted, ResultRows and ModelTag fields the model leaves in the
- * case. BatchOf builds the base first-order A → B case, which most tests then modify.
+ * case. BatchOf builds the base first-order A → B case, which most tests then modify; its reaction
+ * time and number of increments can be chosen, so that runs are checked at more than one dt.
+ * BatchStepTemperature is also called directly, over several step lengths.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,20 @@
 using rftest::SetFirstOrderAtoB;
 using rftest::ValueAt;
 
-// 10 minutes in 20 steps, A -> B at 0.3 / min.
-rf::CaseData BatchOf(const ScratchDir& dir, int phaseR) {
+// A full run holds steps + 1 records, spread evenly from time 0 to `minutes`.
+void ExpectTimeColumn(const std::vector<std::vector<double>>& records, double minutes, int steps) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(steps) + 1);
+    for (std::size_t n = 0; n < records.size(); ++n)
+        EXPECT_NEAR(records[n][0], minutes * double(n) / steps, 1e-5) << n;
+}
+
+// A -> B at 0.3 / min, 10 minutes in 20 steps unless the test chooses otherwise.
+rf::CaseData BatchOf(const ScratchDir& dir, int phaseR, float minutes = 10, int steps = 20) {
     rf::CaseData c = NewCaseOf(phaseR, 3);
     c.ResultsDir = dir.str();
     SetFirstOrderAtoB(c, 0.3f, 1.0f);
-    c.ReactionTime = 10;
-    c.H = 20;
+    c.ReactionTime = minutes;
+    c.H = static_cast<float>(steps);
     return c;
 }
 
@@ -56,6 +65,32 @@
     }
 }
 
+TEST(Batch, LiquidDecayFollowsTheChosenStep) {
+    struct StepCase {
+        float minutes;
+        int steps;
+    };
+    // dt = 0.25, 0.75 and 2 min, so A falls by 0.925, 0.775 and 0.4 each step.
+    for (const StepCase& s : {StepCase{10, 40}, StepCase{6, 8}, StepCase{8, 4}}) {
+        SCOPED_TRACE(s.steps);
+        ScratchDir dir;
+        rf::CaseData c = BatchOf(dir, 2, s.minutes, s.steps);
+        rf::RecordingMessages ui;
+        rf::RunBatchModel(c, ui, rftest::RowOf(c));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(c.ResultRows, s.steps + 1);
+        const auto records = ReadRecords(dir.file("BATCH_L"), 2);
+        ExpectTimeColumn(records, s.minutes, s.steps);
+        const double factor = 1 - 0.3 * s.minutes / s.steps;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const double expected = std::pow(factor, double(n));
+            EXPECT_NEAR(records[n][ValueAt(1)], expected, 1e-5) << n;
+            EXPECT_NEAR(records[n][ConversionAt(1)], 1 - expected, 1e-5) << n;
+            EXPECT_NEAR(records[n][ValueAt(2)], 1 - expected, 1e-5) << n;
+        }
+    }
+}
+
 TEST(Batch, ZeroReactionTimeKeepsTheInitialState) {
     ScratchDir dir;
     rf::CaseData c = BatchOf(dir, 2);
@@ -113,9 +148,27 @@
     for (const auto& r : records) EXPECT_NEAR(r[2], 14.7 * (r[ValueAt(1)] + r[ValueAt(2)]) / 0.004, 1e-4);
 }
 
+TEST(Batch, GasPressureFollowsTheChosenStep) {
+    ScratchDir dir;
+    rf::CaseData c = BatchOf(dir, 1, 5, 5);
+    c.FeedConc(1, 0) = 0.004f;
+    c.STIO(1, 2) = 2;  // A -> 2B
+    rf::RecordingMessages ui;
+    rf::RunBatchModel(c, ui, rftest::RowOf(c));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    const auto records = ReadRecords(dir.file("BATCH_G"), 2);
+    ExpectTimeColumn(records, 5, 5);
+    // dt = 1 min: A = 0.004 × 0.7^n and B = 0.008 × (1 − 0.7^n), so the moles grow by 2 − 0.7^n.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const double left = std::pow(0.7, double(n));
+        EXPECT_NEAR(records[n][ValueAt(1)], 0.004 * left, 1e-7) << n;
+        EXPECT_NEAR(records[n][2], 14.7 * (2 - left), 1e-4) << n;
+    }
+}
+
 // Exothermic A -> B with equal heat capacities: Ctot and Cpm stay constant.
-rf::CaseData Exothermic(const ScratchDir& dir, int phaseR, float feed) {
-    rf::CaseData c = BatchOf(dir, phaseR);
+rf::CaseData Exothermic(const ScratchDir& dir, int phaseR, float feed, float minutes = 10, int steps = 20) {
+    rf::CaseData c = BatchOf(dir, phaseR, minutes, steps);
     c.FeedConc(1, 0) = feed;
     c.EnergyModel = rf::kNonIsothermal;
     c.ERK(1) = 6000;
@@ -143,6 +196,20 @@
     EXPECT_GT(records.back()[1], 77 + 150);
 }
 
+TEST(Batch, AdiabaticBalancesShareTheChosenStep) {
+    ScratchDir dir;
+    rf::CaseData c = Exothermic(dir, 2, 1.0f, 10, 40);
+    rf::RecordingMessages ui;
+    rf::RunBatchModel(c, ui, rftest::RowOf(c));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    const auto records = ReadRecords(dir.file("BATCH_L"), 2);
+    ExpectTimeColumn(records, 10, 40);
+    // The rise follows the conversion only if the mole and energy balances advance by the same dt.
+    for (const auto& r : records) EXPECT_NEAR(r[1] - 77, 8000 * (1 - r[ValueAt(1)]) / 35, 2e-3);
+    ASSERT_FALSE(records.empty());
+    EXPECT_GT(records.back()[1], 77 + 150);
+}
+
 TEST(Batch, GasPressureUsesAbsoluteTemperatures) {
     ScratchDir dir;
     rf::CaseData c = Exothermic(dir, 1, 0.004f);
@@ -186,6 +253,24 @@
     // 0.662 ≈ 122.6 F.
     for (std::size_t n = 0; n < records.size(); ++n)
         EXPECT_NEAR(records[n][1], 212 + (77 - 212) * std::pow(factor, double(n)), 1e-3) << n;
+}
+
+TEST(Batch, StepTemperatureIsLinearInTheStep) {
+    ScratchDir dir;
+    rf::CaseData c = BatchOf(dir, 2);
+    c.EnergyModel = rf::kNonAdiabatic;
+    c.UCoeff = 100;
+    c.HTArea = 0.2f;  // ft2 per gallon
+    c.SurrTemp = 212;
+    // U a (Ts - T) at 77 F in BTU/ft3-hr, and 60 Ctot Cpm = 3672.
+    const double exchange = 100 * 0.2 * 7.481 * (212 - 77);
+    const double capacity = 60 * 3.4 * 18;
+    for (const float dt : {0.0f, 0.25f, 0.5f, 2.0f}) {
+        EXPECT_NEAR(rf::BatchStepTemperature(c, 77, dt, 3.4f, 18, 0), 77 + dt * exchange / capacity, 1e-4) << dt;
+        // A negative G is heat released by the reaction, so it warms the vessel further.
+        EXPECT_NEAR(rf::BatchStepTemperature(c, 77, dt, 3.4f, 18, -6120), 77 + dt * (exchange + 6120) / capacity, 1e-4)
+            << dt;
+    }
 }
 
 TEST(Batch, GasPartialPressures) {
